The server kinds tests are meant to cover rollcall and crewlist on slapd and on 389 Directory Server, yet three cases run rollcall alone: the refused EXTERNAL bind over plain LDAP, the client certificate that stands for no entry, and the directory with more people than 389's default limits. Please cover crewlist in those three cases too. Where slapd accepts the unknown certificate, the test should also compare the whole listing rather than its first few characters, since a listing that loses people passes today. Existing checks must stay at least as strict.

Three cases in this suite say something about how a server treats a client, but they ask only one of the two clients. The plain LDAP case runs `kRollcall` and compares its failure with the server's refusal. The certificate case builds a setup by hand and passes `ROLLCALL_PROGRAM` to `run_program`. The crowded directory holds persons and no project, so crewlist has nothing to list there. If crewlist handled a refused bind differently, or ran into 389's limits, none of these three cases would notice.

The certificate case has a second weakness. On slapd it checks the exit code and then only that the output starts with `[{"dn":"uid=amy,ou=people,`. Its comment says that the listing reads what everyone may read, which is a claim about the whole document. The check covers only the opening of the first person.

An example shows the difference. Suppose rollcall, bound as the nonexistent `nobody`, printed Amy and then closed the array, without Bob and the reader. The output would still begin with the required prefix, so the present `EXPECT_TRUE` passes. Compared with the full company listing, the same output fails, because `uid=bob` with organization `Acme` and `uid=reader` are missing.

The full listing exists today only as local strings in the test that lists over ldaps and ldapi. I need the same two documents in the certificate case, and copying those raw string fragments would leave two versions to maintain. So I move them into `company_people` and `company_projects`, which take the base DN, and the first test calls them. The text they produce has to be exactly what the local strings gave, down to the line feed after the closing bracket.

Both documents, and the crowd's as well, consist of persons with the same first three members: `dn`, `display_name` and `uid`. Crewlist closes the object there, while rollcall goes on with `emails` and `organizations`. I put the common part in `person_start` and build `crewlist_person` and `rollcall_person` on it. The two array arguments of `rollcall_person` default to empty, which suits the reader and everyone in the crowd.

With that, `crowd_document` becomes a loop over `rollcall_person` with a comma after each, followed by the reader. For index 0 and base `dc=crowd,dc=test` the present code appends `{"dn":"uid=p0000,ou=people,dc=crowd,dc=test","display_name":"p0000","uid":"p0000","emails":[],"organizations":[]},`. The new code appends the same bytes, because uid and name are both `p0000` and both arrays are empty.

For the certificate I need to run either program with a credential other than the reader's. The present test writes an `ldaprc` with `TLS_CACERT`, `TLS_CERT` and `TLS_KEY` inline. I lift that into `run_as`, which takes the credential and the program and always connects over `ldaps_url()`. I prefer a separate function to an optional parameter on `run`, because a client certificate only makes sense with a TLS URL, whereas `run` is given any URL.

The bind refusals need some care. For rollcall the exact message is already pinned, `ldap client Ldap error: LDAP operation result: ` and then the refusal, and that stays an equality. Crewlist puts its own wording in front of some failures, and whether it does so for a failed bind still has to be checked. I therefore require that its single failure record contain the server's refusal, with the result code, the DN and the text. That is what the server decides and what this case is about.

This is still a firm check. `failure_of` returns a text starting with `not one failure record: ` when the run does not end with exit code 1 and exactly one error record on standard output. Such a description could contain the refusal by accident if a program printed it in some other form. That is a narrow opening, and the existing checks on crewlist's failures that search for a part of the message probably accept the same one. I attach `describe()` so that a mismatch shows the whole run.

On slapd, the unknown certificate maps to a DN without an entry and the bind succeeds. The test bed gives read access to everyone, so crewlist should print the same two projects as it does for the reader: Apollo with Amy and Bob, Gemini with Amy. I compare with `company_projects` for equality. On 389 both programs should be refused with `rc=49 (invalidCredentials)`, and the existing check of the log for `Client certificate mapping failed` stays.

The crowded directory needs a project before crewlist can say anything about it. I add Apollo after the persons in `crowd_ldif`, using `apollo_ldif`, which also brings the unit `ou=projects`. The project is outside `ou=people`, so the listing of the crowd does not change. Its one member is the last person, `crowd_uid(kCrowd - 1)`, which is `p5099` since `kCrowd` is 5100. One member is enough and avoids depending on the order in which a server returns several values.

The last person is the interesting choice. 389 stops after sending 2000 entries and, by default, after looking through 5000, so a client that found persons by listing `ou=people` would probably never reach `p5099` under those limits. A client that reads the member's DN directly is not affected. For base `dc=crowd,dc=test` the expected output is `[{"display_name":"Apollo","persons":[{"dn":"uid=p5099,ou=people,dc=crowd,dc=test","display_name":"p5099","uid":"p5099"}]}]` and a line feed. Today that directory has no `ou=projects` at all, so crewlist would have no unit to search there.

The place of this run within the test matters. It has to come before the 389 branch, because that branch probably raises the reader's limits step by step, and a success afterwards would say nothing about the defaults. I also count the base searches of that DN in the server's log and expect exactly one, so the test shows that crewlist succeeded by a direct lookup. The server belongs to this test alone, so offset 0 is right and no earlier run can add to the count.

The extra cost is small. The plain LDAP and certificate cases each start one more short program, and the crowd is already loaded offline, so one unit and one project add next to nothing. I do not start a second crowded server for crewlist, since loading 5100 persons again would be the expensive part and would prove nothing more.

@@ -33,6 +33,15 @@
 
 RunResult run(const Program& program, const Scenario& scenario, const std::string& url) {
   testbed::ProgramSetup setup = testbed::setup_for(scenario, url);
+  setup.environment = {{"NO_COLOR", "1"}};
+  return testbed::run_program(program.path, setup);
+}
+
+// Over ldaps, with `client` in place of the reader's certificate.
+RunResult run_as(const testbed::Credential& client, const Program& program, const Scenario& scenario) {
+  testbed::ProgramSetup setup = testbed::setup_for(scenario, scenario.ldaps_url());
+  setup.ldaprc = "TLS_CACERT " + scenario.ca_cert.string() + "\nTLS_CERT " + client.cert.string() + "\nTLS_KEY " +
+                 client.key.string() + "\n";
   setup.environment = {{"NO_COLOR", "1"}};
   return testbed::run_program(program.path, setup);
 }
@@ -75,6 +84,38 @@
 member: uid=ghost,ou=accounts,{base}
 )");
 
+// A listed person up to where the programs differ: crewlist closes the object here, rollcall goes on
+// with the emails and organizations.
+std::string person_start(const std::string& base, const std::string& uid, const std::string& name) {
+  return R"({"dn":"uid=)" + uid + ",ou=people," + base + R"(","display_name":")" + name + R"(","uid":")" +
+         uid + "\"";
+}
+
+std::string crewlist_person(const std::string& base, const std::string& uid, const std::string& name) {
+  return person_start(base, uid, name) + "}";
+}
+
+// `emails` and `organizations` are the elements of the two arrays, with their quotes.
+std::string rollcall_person(const std::string& base, const std::string& uid, const std::string& name,
+                            const std::string& emails = "", const std::string& organizations = "") {
+  return person_start(base, uid, name) + R"(,"emails":[)" + emails + R"(],"organizations":[)" +
+         organizations + "]}";
+}
+
+// What rollcall lists for kCompany.
+std::string company_people(const std::string& base) {
+  return "[" + rollcall_person(base, "amy", "Amy Ash", R"("amy@example.org")") + "," +
+         rollcall_person(base, "bob", "Bob Birch", "", R"("Acme")") + "," +
+         rollcall_person(base, "reader", "Reader") + "]\n";
+}
+
+// What crewlist lists for kCompany.
+std::string company_projects(const std::string& base) {
+  const std::string amy = crewlist_person(base, "amy", "Amy Ash");
+  return R"([{"display_name":"Apollo","persons":[)" + amy + "," + crewlist_person(base, "bob", "Bob Birch") +
+         R"(]},{"display_name":"Gemini","persons":[)" + amy + "]}]\n";
+}
+
 // More persons below ou=people than 389 looks through by default (5000), p0000 to p5099 and the
 // reader. Preloaded: added over LDAP, one after the other, they take 12 to 24 s on 389.
 constexpr int kCrowd = 5100;
@@ -90,7 +131,8 @@
     const std::string uid = crowd_uid(index);
     ldif += e2e::person_ldif("uid=" + uid + ",ou=people,{base}", uid, uid);
   }
-  return ldif;
+  // One project, whose member is the last of the crowd.
+  return ldif + e2e::apollo_ldif("member: uid=" + crowd_uid(kCrowd - 1) + ",ou=people,{base}");
 }
 
 // The listing of the crowd, in uid order.
@@ -98,11 +140,15 @@
   std::string document = "[";
   for (int index = 0; index < kCrowd; ++index) {
     const std::string uid = crowd_uid(index);
-    document += R"({"dn":"uid=)" + uid + ",ou=people," + base + R"(","display_name":")" + uid + R"(","uid":")" +
-                uid + R"(","emails":[],"organizations":[]},)";
-  }
-  return document + R"({"dn":"uid=reader,ou=people,)" + base +
-         R"(","display_name":"Reader","uid":"reader","emails":[],"organizations":[]}])" + "\n";
+    document += rollcall_person(base, uid, uid) + ",";
+  }
+  return document + rollcall_person(base, "reader", "Reader") + "]\n";
+}
+
+// The listing of the crowd's one project.
+std::string crowd_projects(const std::string& base) {
+  const std::string last = crowd_uid(kCrowd - 1);
+  return R"([{"display_name":"Apollo","persons":[)" + crewlist_person(base, last, last) + "]}]\n";
 }
 
 // Empty when equal; otherwise where the texts part, for documents too long to show whole.
@@ -132,16 +178,8 @@
 
 TEST_P(ServerKinds, BothProgramsListTheSameOverLdapsAndLdapi) {
   const Scenario& scenario = company();
-  const std::string& base = scenario.base_dn;
-  const std::string amy = R"({"dn":"uid=amy,ou=people,)" + base + R"(","display_name":"Amy Ash","uid":"amy")";
-  const std::string bob = R"({"dn":"uid=bob,ou=people,)" + base + R"(","display_name":"Bob Birch","uid":"bob")";
-  const std::string reader =
-      R"({"dn":"uid=reader,ou=people,)" + base + R"(","display_name":"Reader","uid":"reader")";
-  const std::string people = "[" + amy + R"(,"emails":["amy@example.org"],"organizations":[]},)" + bob +
-                             R"(,"emails":[],"organizations":["Acme"]},)" + reader +
-                             R"(,"emails":[],"organizations":[]}])" + "\n";
-  const std::string projects = R"([{"display_name":"Apollo","persons":[)" + amy + "}," + bob +
-                               R"(}]},{"display_name":"Gemini","persons":[)" + amy + "}]}]\n";
+  const std::string people = company_people(scenario.base_dn);
+  const std::string projects = company_projects(scenario.base_dn);
   directory().map_ldapi_peer_to(scenario.reader_dn());
   for (const std::string& url : {scenario.ldaps_url(), scenario.ldapi_url()}) {
     SCOPED_TRACE(url);
@@ -220,6 +258,8 @@
                : "rc=7 (authMethodNotSupported), dn: \"\", text: \"SASL(-4): no mechanism available: \"";
   EXPECT_EQ(failure_of(kRollcall, run(kRollcall, scenario, scenario.ldap_url())),
             "ldap client Ldap error: LDAP operation result: " + refusal);
+  const RunResult projects = run(kCrewlist, scenario, scenario.ldap_url());
+  EXPECT_NE(failure_of(kCrewlist, projects).find(refusal), std::string::npos) << projects.describe();
 }
 
 TEST_P(ServerKinds, ACertificateForNoEntry) {
@@ -227,21 +267,21 @@
   const testbed::TempDir dir("server_kinds_test");
   const testbed::Credential nobody = testbed::make_client_credential(
       dir.path(), directory().certificate_authority(), "nobody", "cn=nobody,ou=people," + scenario.base_dn);
-  testbed::ProgramSetup setup = testbed::setup_for(scenario, scenario.ldaps_url());
-  setup.ldaprc = "TLS_CACERT " + scenario.ca_cert.string() + "\nTLS_CERT " + nobody.cert.string() + "\nTLS_KEY " +
-                 nobody.key.string() + "\n";
-  setup.environment = {{"NO_COLOR", "1"}};
-  const RunResult listed = testbed::run_program(ROLLCALL_PROGRAM, setup);
+  const RunResult people = run_as(nobody, kRollcall, scenario);
+  const RunResult projects = run_as(nobody, kCrewlist, scenario);
   if (on_389()) {
     // 389 looks for the entry and refuses the bind without one, saying why in its log only.
-    EXPECT_EQ(failure_of(kRollcall, listed),
-              "ldap client Ldap error: LDAP operation result: rc=49 (invalidCredentials), dn: \"\", text: \"\"");
+    const std::string refusal = "rc=49 (invalidCredentials), dn: \"\", text: \"\"";
+    EXPECT_EQ(failure_of(kRollcall, people), "ldap client Ldap error: LDAP operation result: " + refusal);
+    EXPECT_NE(failure_of(kCrewlist, projects).find(refusal), std::string::npos) << projects.describe();
     EXPECT_NE(directory().log_text().find("Client certificate mapping failed"), std::string::npos);
   } else {
     // slapd maps the subject by rule to uid=nobody,ou=people,<base> whether that entry exists or not,
-    // and the listing reads what everyone may read.
-    EXPECT_EQ(listed.exit_code, 0) << listed.describe();
-    EXPECT_TRUE(listed.out.starts_with(R"([{"dn":"uid=amy,ou=people,)")) << listed.out;
+    // and both listings read what everyone may read.
+    EXPECT_EQ(people.exit_code, 0) << people.describe();
+    EXPECT_EQ(people.out, company_people(scenario.base_dn));
+    EXPECT_EQ(projects.exit_code, 0) << projects.describe();
+    EXPECT_EQ(projects.out, company_projects(scenario.base_dn));
   }
 }
 
@@ -275,6 +315,12 @@
   const auto crowded = Directory::start({.kind = GetParam(), .preloaded = {{.name = "crowd", .ldif = crowd_ldif()}}});
   const Scenario& scenario = crowded->scenario("crowd");
   const std::string people = "ou=people," + scenario.base_dn;
+  // crewlist reads a person by its DN, a search of one entry, so that it lists the project under the
+  // default limits of either server.
+  const RunResult projects = run(kCrewlist, scenario, scenario.ldaps_url());
+  EXPECT_EQ(projects.exit_code, 0) << projects.describe();
+  EXPECT_EQ(projects.out, crowd_projects(scenario.base_dn));
+  EXPECT_EQ(e2e::base_searches(crowded->log_text(), 0, "uid=" + crowd_uid(kCrowd - 1) + "," + people), 1U);
   if (on_389()) {
     // 389 ends the search once it has sent 2000 entries, and it also gives up after looking
     // through 5000; the limits of the entry a client binds as replace the server's.
